The search for the Firebird client library is written twice, once for Windows and once for Linux, and the two have drifted apart. On Linux, a library refused for lacking functions still leaves its pointers in the program's client. On Windows, the search recognises a missing file by comparing message texts, and a failure without text counts as success. Please give both systems one search, in which the client is either complete or absent and only a library that really opened can be taken. The places tried, their order and the error texts must stay as they are.

The present code has two functions named `load()`, one in the Windows branch and one in the Linux branch. Both try a list of candidates, bind the entry points, collect a line for each failure in `tried`, and throw an `Error` that starts with `kNotLoaded`. They differ in how they do it, although only the opening of a file and the list of candidates really depend on the system.

The first difference is where the entry points go. The Windows `tryLoad` binds into a local `candidate` and copies it to `g_client` only when nothing is missing. The Linux `load()` passes `g_client` itself to `bindAll`. Since `bind` assigns `target` before it tests it, a library that lacks one function has by then written its other pointers into the global object. The loop then reaches `continue`, and `lib` closes the library those pointers lead into.

Take `libfbclient.so.2` resolving to `/usr/lib/libfbclient.so.2` without `fb_shutdown`. Under the present lines, `g_client.shutdown` is null and `g_client.attach_database` holds an address in a library that has been closed. If `libfbclient.so` then works, its pointers overwrite them. If it does not open, they stay there. Only `g_loaded`, which is still false, keeps `FbClient::get()` from handing them out, because the next call searches again.

The second difference is how failure is recognised. On Windows, `tryLoad` returns a `QString`, and an empty one means that the library was taken. When `LoadLibraryExW` fails, that string is whatever `windowsErrorText` gives for the error code. If the system has no text for the code, the result is probably empty. `load()` would then return as if it had succeeded, and `get()` would return a `g_client` in which nothing was bound. This is rare, but the outcome of opening a library should not depend on whether a sentence exists for it.

The same string also carries a decision. The copy beside the program stops the search when it exists but does not work, and this is detected with `problem != kAbsent`, a comparison between two pieces of operator text. That is correct today, but anyone who rewords the message inside `tryLoad` without touching `kAbsent` would turn a merely absent file into a fatal one.

I therefore want the outcome of a try to be data. An `Attempt` holds the open library, the file the problem concerns, the problem text and a flag for absence. Success in opening is whether `lib` holds a handle, and absence is the flag. The text is only for the operator. With that in place, one `load()` serves both systems, and each branch supplies three things: `searchPlaces()`, `openPlace()` and `fileOf()`.

A smaller repair is possible: bind into a local on Linux too and leave the rest. It would cure the stale pointers, but it would leave the two loops to drift again and would not touch the empty-text case. Putting the system differences into conditionals inside a single function is also possible, but the file already keeps each system's code together in its own branch, and I prefer to follow that.

The rule about the copy beside the program has to live somewhere that the shared loop can read. Keeping `besideProgram` would put a sentence about `fbclient.dll` into code that Linux also runs. Instead, each `Place` carries a `remedy`, the advice to give when the file is there but broken, and an empty remedy means that the search goes on. Only the first Windows place has one. Neither Linux name has one, so there the loop always continues to the second name.

For the global state, I replace `g_client` and `g_loaded` with a single `std::optional<FbClient>`. The two variables express one fact, and the Linux path shows that they can disagree: the object holds pointers while the flag says there is no client. With the optional, `accept` is the only place that fills it, and it receives a client whose entry points are all bound. `get()`, `isLoaded()` and `shutdownClientLibrary()` then ask the optional itself. The signatures do not change, so `Statement.cpp`, which asks `FbClient::isLoaded()`, compiles as before.

The error texts need care because the systems phrase them differently. On Windows, each line is the path, a colon and the reason. On Linux, a failed `dlopen` contributes the bare `dlerror()` text without a prefix, while a library that lacks functions is prefixed with the file the linker chose. `Attempt::text()` covers both: it adds the prefix only when `file` is set, and the Linux `openPlace` sets `file` only after the library has opened. On Windows, the prefix remains the path that was asked for, and `fileOf` supplies the module's own name only for the accepted client, as today.

For a second example, suppose `C:\Programa\fbclient.dll` is empty and the program runs from that folder. The present lines give "Não foi possível carregar a biblioteca cliente do Firebird (C:\Programa\fbclient.dll: o arquivo está vazio)." followed by the advice to copy the file again. The new loop produces the same characters, since the attempt's text fills the parentheses and the remedy follows the full stop. If the file does not exist, `absent` is true and the search moves on to the installed copy, as it does now.

Two details of order matter. `GetLastError()` must be read directly after `LoadLibraryExW`; resetting an empty `unique_ptr` calls no closer in between, so the code is preserved. In `accept`, the version is read from the candidate while the library is still held by `lib`, and the handle is released before the optional is filled. A refused library is closed when its `Attempt` goes out of scope, which happens before the next place is opened.

Process exit deserves a check as well. `accept` still registers `shutdownClientLibrary` with `std::atexit`, and a load that happens after static initialisation registers it later than the destructor of `g_client`, so the shutdown runs while the optional is still filled. A static object that outlived `g_client` and then asked `isLoaded()` could no longer count on a true answer. I expect nothing in the program does that, but it is worth confirming.

On Linux, a test should put a library lacking one function under the first name and a complete one under the second, then check that `path` names the second. With neither usable, it should compare the whole message and confirm that `isLoaded()` is false. On Windows, the cases to pin down are an absent copy beside the program, which lets the search continue, and an empty one, which ends it with the remedy. An opening failure with no system text is harder to provoke, but the new condition on `lib` makes it an ordinary failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,8 +30,8 @@
 
 namespace {
 
-FbClient g_client;
-bool g_loaded = false;
+// The client in use, always with every entry point bound; empty until a library is accepted.
+std::optional<FbClient> g_client;
 
 const QString kNotLoaded =
     QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird");
@@ -56,6 +57,28 @@
     return dlsym(lib.get(), symbol);
 }
 #endif
+
+// One place of the search for the library.
+struct Place {
+    QString name;    // what the system is asked to open: a full path, or a name it looks up
+    QString remedy;  // what to do when the file is there but does not work, which then ends
+                     // the search; empty: the search goes on
+};
+
+// What came of opening one place.
+struct Attempt {
+    Library lib;          // empty when nothing was opened, whatever the problem says
+    QString file;         // the file the problem is about; empty when the problem names it
+    QString problem;      // why there is no working client here, for the operator only
+    bool absent = false;  // there is no file at all, as opposed to one that does not work
+
+    QString text() const {
+        if (file.isEmpty()) {
+            return problem;
+        }
+        return file + QStringLiteral(": ") + problem;
+    }
+};
 
 template <typename T>
 void bind(const Library& lib, T& target, const char* symbol, QStringList& missing) {
@@ -123,12 +146,13 @@
              text);
 }
 
-// Takes the library as the client: the entry points are bound, its file and version noted.
-void accept(Library lib, FbClient& c, const QString& path) {
-    c.version = versionOf(c);
-    c.path = path;
+// Takes the library as the client: its entry points are all bound in candidate, its file and
+// version are noted here.
+void accept(Library lib, FbClient candidate, const QString& path) {
+    candidate.version = versionOf(candidate);
+    candidate.path = path;
     (void)lib.release();  // never unloaded: the client's threads live until the process ends
-    g_loaded = true;
+    g_client = std::move(candidate);
     // The client's own threads must be gone before the process ends, whatever way it ends.
     std::atexit(shutdownClientLibrary);
 }
@@ -149,6 +173,11 @@
     }
 }
 
+// The file the system loaded for the place.
+QString fileOf(const Library& lib, const Place&) {
+    return moduleFileName(lib.get());
+}
+
 QString folderOfProgram() {
     const QString program = moduleFileName(nullptr);
     return program.left(program.lastIndexOf(u'\\'));
@@ -176,130 +205,135 @@
     return folder;
 }
 
-const QString kAbsent = QStringLiteral("não existe");
-
-// Why the file at path is not a working client; empty when it was taken.
-QString tryLoad(const QString& path) {
-    const QFileInfo file(path);
+// Opens the file of the place, or tells why it does not open.
+Attempt openPlace(const Place& place) {
+    Attempt attempt;
+    attempt.file = place.name;
+    const QFileInfo file(place.name);
     if (!file.exists()) {
-        return kAbsent;
+        attempt.problem = QStringLiteral("não existe");
+        attempt.absent = true;
+        return attempt;
     }
     if (file.size() == 0) {
-        return QStringLiteral("o arquivo está vazio");
+        attempt.problem = QStringLiteral("o arquivo está vazio");
+        return attempt;
     }
     // Its own dependencies come from its own folder and the system's, never from the current
     // folder or PATH.
-    Library lib(LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.utf16()), nullptr,
-                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!lib) {
-        QString reason = windowsErrorText(GetLastError()).replace(QStringLiteral("%1"), path);
-        if (reason.endsWith(u'.')) {
-            reason.chop(1);  // the list of places goes on after it
-        }
-        return reason;
-    }
-    FbClient candidate;
-    const QStringList missing = bindAll(lib, candidate);
-    if (!missing.isEmpty()) {
-        return missingText(missing);
-    }
-    const QString loadedFrom = moduleFileName(lib.get());
-    g_client = candidate;
-    accept(std::move(lib), g_client, loadedFrom);
-    return {};
+    attempt.lib.reset(
+        LoadLibraryExW(reinterpret_cast<const wchar_t*>(place.name.utf16()), nullptr,
+                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!attempt.lib) {
+        attempt.problem =
+            windowsErrorText(GetLastError()).replace(QStringLiteral("%1"), place.name);
+        if (attempt.problem.endsWith(u'.')) {
+            attempt.problem.chop(1);  // the list of places goes on after it
+        }
+    }
+    return attempt;
 }
 
 // The client is looked for only in fixed folders, each by its full path. The system's
 // ordinary search would also take a fbclient.dll or gds32.dll from the current folder (the
 // folder of a producers' file opened by a double click, a download folder) or from any folder
 // on PATH: a file planted there would run inside the program with the operator's rights.
-void load() {
-    struct Place {
-        QString path;
-        bool besideProgram;
-    };
-    std::vector<Place> places{{folderOfProgram() + QStringLiteral("\\fbclient.dll"), true}};
+std::vector<Place> searchPlaces() {
+    std::vector<Place> places;
+    // The copy beside the program is the one this program was tested with. When it is there
+    // but broken, the folder is damaged: quietly running with another version found on the
+    // station would hide that, so this place has a remedy and the search ends at it.
+    places.push_back({folderOfProgram() + QStringLiteral("\\fbclient.dll"),
+                      QStringLiteral("O arquivo ao lado do programa não é uma biblioteca "
+                                     "cliente do Firebird que funcione: copie de novo o "
+                                     "fbclient.dll que acompanha o programa")});
     const QString installed = installedFirebirdFolder();
     if (!installed.isEmpty()) {
-        places.push_back({installed + QStringLiteral("\\fbclient.dll"), false});
-        places.push_back({installed + QStringLiteral("\\bin\\fbclient.dll"), false});
+        places.push_back({installed + QStringLiteral("\\fbclient.dll"), {}});
+        places.push_back({installed + QStringLiteral("\\bin\\fbclient.dll"), {}});
     }
     const QString system = systemFolder();
     if (!system.isEmpty()) {
-        places.push_back({system + QStringLiteral("\\fbclient.dll"), false});
-        places.push_back({system + QStringLiteral("\\gds32.dll"), false});
-    }
-    QStringList tried;
-    for (const Place& place : places) {
-        const QString problem = tryLoad(place.path);
-        if (problem.isEmpty()) {
-            return;
-        }
-        // The copy beside the program is the one this program was tested with. When it is
-        // there but broken, the folder is damaged: quietly running with another version found
-        // on the station would hide that, so the search ends here and names the file.
-        if (place.besideProgram && problem != kAbsent) {
-            throw Error(QStringLiteral("%1 (%2: %3). O arquivo ao lado do programa não é uma "
-                                       "biblioteca cliente do Firebird que funcione: copie de "
-                                       "novo o fbclient.dll que acompanha o programa")
-                            .arg(kNotLoaded, place.path, problem));
-        }
-        tried << place.path + QStringLiteral(": ") + problem;
-    }
-    throw Error(QStringLiteral("%1 (%2)").arg(kNotLoaded, tried.join(QStringLiteral("; "))));
+        places.push_back({system + QStringLiteral("\\fbclient.dll"), {}});
+        places.push_back({system + QStringLiteral("\\gds32.dll"), {}});
+    }
+    return places;
 }
 
 #else
 
 // The file the dynamic linker took for the name.
-QString libraryFile(void* lib, const char* name) {
+QString fileOf(const Library& lib, const Place& place) {
     link_map* map = nullptr;
-    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    if (dlinfo(lib.get(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
         return QFile::decodeName(map->l_name);
     }
-    return QString::fromLatin1(name);
-}
-
+    return place.name;
+}
+
+// Opens the library the dynamic linker finds for the name, or tells why there is none.
+Attempt openPlace(const Place& place) {
+    Attempt attempt;
+    attempt.lib.reset(dlopen(QFile::encodeName(place.name).constData(), RTLD_NOW | RTLD_GLOBAL));
+    if (attempt.lib) {
+        attempt.file = fileOf(attempt.lib, place);
+    } else {
+        attempt.problem = QString::fromLocal8Bit(dlerror());  // it names the file itself
+    }
+    return attempt;
+}
+
+// Names only: where they are is the dynamic linker's business.
+std::vector<Place> searchPlaces() {
+    return {{QStringLiteral("libfbclient.so.2"), {}}, {QStringLiteral("libfbclient.so"), {}}};
+}
+
+#endif
+
+// Goes through the system's places in order and accepts the first library that opens and has
+// every entry point; throws Error when there is none. A library that is not accepted is closed
+// before the next place is tried, and nothing of it is kept.
 void load() {
     QStringList tried;
-    for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
-        Library lib(dlopen(name, RTLD_NOW | RTLD_GLOBAL));
-        if (!lib) {
-            tried << QString::fromLocal8Bit(dlerror());
-            continue;
-        }
-        const QString path = libraryFile(lib.get(), name);
-        const QStringList missing = bindAll(lib, g_client);
-        if (!missing.isEmpty()) {
-            tried << path + QStringLiteral(": ") + missingText(missing);
-            continue;
-        }
-        accept(std::move(lib), g_client, path);
-        return;
+    for (const Place& place : searchPlaces()) {
+        Attempt attempt = openPlace(place);
+        if (attempt.lib) {
+            FbClient candidate{};
+            const QStringList missing = bindAll(attempt.lib, candidate);
+            if (missing.isEmpty()) {
+                const QString path = fileOf(attempt.lib, place);
+                accept(std::move(attempt.lib), std::move(candidate), path);
+                return;
+            }
+            attempt.problem = missingText(missing);
+        }
+        if (!place.remedy.isEmpty() && !attempt.absent) {
+            throw Error(
+                QStringLiteral("%1 (%2). %3").arg(kNotLoaded, attempt.text(), place.remedy));
+        }
+        tried << attempt.text();
     }
     throw Error(QStringLiteral("%1 (%2)").arg(kNotLoaded, tried.join(QStringLiteral("; "))));
 }
 
-#endif
-
 }  // namespace
 
 const FbClient& FbClient::get() {
-    if (!g_loaded) {
+    if (!g_client) {
         load();
     }
-    return g_client;
+    return *g_client;
 }
 
 bool FbClient::isLoaded() {
-    return g_loaded;
+    return g_client.has_value();
 }
 
 void shutdownClientLibrary() noexcept {
     static bool done = false;
-    if (g_loaded && !done) {
+    if (g_client && !done) {
         done = true;
-        g_client.shutdown(0, fb_shutrsn_app_stopped);
+        g_client->shutdown(0, fb_shutrsn_app_stopped);
     }
 }
 
